The root folder tests leave part of the lookup order unproven. Where a stored absolute path exists on disk, the root has no relative path, so nothing shows which of the two wins when both lead to a folder. Please extend the tests to cover that. They should also cover mappings that match but lead to no folder, plain files in place of folders, relative paths below the catalog's own folder, mapping lists in either order, share and whole-drive mappings, and a catalog whose files have no usable path here. These rules decide which photos get read.

The table of cases for LocateRootFolder is meant to prove an order: a mapping first, then the stored absolute path, then the path relative to the catalog. The two cases that use Folder("here"), a stored path that exists in the temporary tree, both pass an empty Relative. One expects rpAbsolutePath without mappings, and the other expects rpMapped with toNas. Neither makes the stored path compete with a relative path, so the second step of the order is only assumed.

The gap matters because a wrong order is silent. Suppose LocateRootFolder tried the relative path before the stored one. With Folder("here") and an empty relative path, it would still fall through to the stored folder and report rpAbsolutePath, so the case would pass. With "../Pictures/" as the relative path, the same faulty lookup would return the folder catalogs/Pictures and rpRelativePath. The correct lookup returns Folder("here") and rpAbsolutePath. A user with two copies of their photos would otherwise read from the wrong one.

I therefore give Folder("here") the relative path "../Pictures/", which leads to a real folder from the catalog's folder. One case uses no mappings. The second uses a mapping that matches Folder("here") but points at "nowhere", a folder that is never created. Both expect the stored path. The second case shows that a failed mapping hands over to the next step in the order and does not skip straight to the relative path.

The mapping to "nowhere" goes into a small list of its own, toNoFolder, beside toNas. I do not add it to toNas, because toNas already maps Folder("here") to nas, and two entries with the same From would leave the winner to a tie that nothing documents. The new list also maps "/Volumes/" to catalogs. A stored "/Volumes/file/" then leads to catalogs/file/, and the fixture writes catalogs/file with WriteBytes as a plain file.

That gives a precise check of what counts as a folder. The header says that only an existing folder of this machine counts, and the case just before the new ones already shows this for a relative path of "../file". For a mapping I expect the lookup to go on: with "../Pictures/" it finds catalogs/Pictures as rpRelativePath, and with no relative path it returns "/Volumes/file/" unchanged with rpNotFound. A stored path that names the plain file directly, with its final "/", also stays as stored and counts as not found.

The final "/" in that last case is deliberate. A neighbouring case shows that a root without one is treated as the start of a name, so "here/Pho" counts as found although no such folder exists. Had I passed catalogs/file without the slash, the case would test that rule instead of the plain-file rule. Folder() always appends the slash, so using it for both the input and the expected value keeps the case on its subject.

The relative path also deserves two cases about its starting point. A catalog can sit above its photos, so "Photos/" should lead to a folder below the catalog's own folder. This needs one more directory in the fixture, and because mkpath creates parent folders, naming the deeper folder still creates the catalog's folder. The opposite case is "../here/". From the process's current folder, cwd, that path leads to a real folder, but from the catalog's folder it leads to catalogs/here, which does not exist. I expect rpNotFound there.

For the mappings themselves, the documented rule is that the longest matching From wins. A test with its list in one order cannot separate "longest" from "last" or "first", depending on how the list happens to be arranged. The new test keeps three nested mappings, for "E:", "E:/Fotos" and a folder below that, and runs every root against the list as given and against its reverse. An implementation that simply takes the last match passes the first run and fails the second.

Take "e:/fotos/2019/" as an example. It matches From "E:/" and From "E:/Fotos/", because A-Z fold in a Windows root. The longer one wins, so the result is "/m/fotos/2019/" in both orders. A rule that takes the first match gives "/m/e/fotos/2019/" for the list as given, and a rule that takes the last match gives the same wrong folder for the reversed list. The root "F:/Fotos/" lies on another drive, so it gets an empty folder in both orders.

The header limits folding to A-Z, and a folder name with an umlaut is the natural way to show that limit. With "Ö" written as in the mapping, the root goes to "/m/at/", even when the ASCII letters around it differ in case. With a lower-case "ö" the longest mapping no longer matches, so the root falls back to the "E:/Fotos/" mapping and keeps its own spelling in the tail. Each case is also run against an empty list, which must always give an empty folder.

ParseRootMapping gets three more accepted texts. A share written with backslashes must keep both leading separators, because "//" is what marks it as a Windows root. An OLD that ends in a backslash must come out with one final "/", which is the backslash itself read as "/". A bare drive such as "E:" becomes "E:/" and stands for the whole drive. These are forms that a user is likely to copy from a Windows machine, and the drive form is what the new mapping test builds on.

The last addition goes through a real catalog without mappings. One root is Folder("here") with "../Pictures/" as its relative path, so the precedence also reaches PathOnDisk: its files must be reported below here. The other root is the stored "C:/Photos/", and the fixture's cwd/C:/Photos would satisfy it if it were read against the current folder. The header says PathOnDisk is empty where the file has no absolute path, so that file must get an empty string while RootOf still names its root.

A third situation in that catalog is a folder record whose root id, 9999, does not exist. RootOf should return nullptr, PathOnDisk should be empty, and the file should be in no root's FileCount, so the counts are 3 and 1 for the five files. I do not assert this record's full name, because the header allows it to be either bare or relative. I assume the catalog builder accepts an unknown root id as a plain value; that still has to be checked.

Finally, I run the same catalog through a second TRootFolders with a mapping from "C:/Photos" to nas/Pictures. The file that had no path now gets nas/Pictures/2013/IMG_4.dng, the file without a root still gets nothing, and the files below here stay where they are. This separates "no path because the root is foreign" from "no path because there is no root". All of this is test code that states documented behaviour, so the program itself does not change.

@@ -36,6 +36,12 @@
         {"/Users/ana/Pictures/=/media/nas/Pictures/", "/Users/ana/Pictures/",
          "/media/nas/Pictures/"},
         {"C:/a=b=c", "C:/a/", "b=c/"},
+        // A Windows share keeps its two leading separators, and a final backslash of OLD is its
+        // final "/".
+        {"\\\\NAS\\photos=/media/nas", "//NAS/photos/", "/media/nas/"},
+        {"C:\\Photos\\=/media/nas/", "C:/Photos/", "/media/nas/"},
+        // A bare drive letter stands for the whole drive.
+        {"E:=/media/usb", "E:/", "/media/usb/"},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.Text);
@@ -94,6 +100,38 @@
     }
 }
 
+// The longest matching From wins wherever it stands in the list, so each root is looked up in the
+// list as given and in its reverse. Folding in a Windows root stops at A-Z: "ö" does not match
+// "Ö". Without any mapping the folder is empty.
+TEST(RootMapping, TheLongestMatchWinsInEitherOrderOfTheMappings) {
+    const std::vector<TRootMapping> mappings = {
+        ParseRootMapping(QStringLiteral("E:=/m/e")),
+        ParseRootMapping(QStringLiteral("E:/Fotos=/m/fotos")),
+        ParseRootMapping(QStringLiteral("E:/Fotos/Österreich=/m/at")),
+    };
+    const std::vector<TRootMapping> reversed(mappings.rbegin(), mappings.rend());
+    const struct {
+        const char* Root;
+        const char* Folder; // "": no mapping
+    } cases[] = {
+        {"E:/", "/m/e/"},
+        {"E:/Musik/", "/m/e/Musik/"},
+        {"e:/fotos/2019/", "/m/fotos/2019/"},
+        {"E:/Fotos/Österreich/2019/", "/m/at/2019/"},
+        {"e:/FOTOS/Österreich/", "/m/at/"},
+        {"E:/Fotos/österreich/", "/m/fotos/österreich/"}, // falls back to the shorter mapping
+        {"F:/Fotos/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Root);
+        const QString root = QString::fromUtf8(c.Root);
+        const QString folder = QString::fromUtf8(c.Folder);
+        EXPECT_EQ(MappedRootFolder(root, mappings), folder);
+        EXPECT_EQ(MappedRootFolder(root, reversed), folder);
+        EXPECT_EQ(MappedRootFolder(root, {}), QString());
+    }
+}
+
 // A tree with a catalog in catalogs/Ana/, its photos moved to catalogs/Pictures/, a copy of
 // them on a "NAS" and a folder in the current folder that a stored Windows path would name.
 class RootFolders : public testing::Test {
@@ -103,8 +141,10 @@
     // read relative to the current folder. The old current folder is saved so that the destructor
     // can put it back for later tests in the same process.
     RootFolders() {
-        for (const char* folder : {"catalogs/Ana", "catalogs/Pictures/2013", "nas/Pictures/2013",
-                                   "here/Photos", "cwd/C:/Photos"})
+        // catalogs/Ana/Photos lies below the catalog's own folder, where a relative path without
+        // "../" leads.
+        for (const char* folder : {"catalogs/Ana/Photos", "catalogs/Pictures/2013",
+                                   "nas/Pictures/2013", "here/Photos", "cwd/C:/Photos"})
             QDir().mkpath(Dir.File(QLatin1String(folder)));
         WriteBytes(Dir.File(QStringLiteral("catalogs/file")), "x");
         OldCwd = QDir::currentPath();
@@ -131,6 +171,11 @@
                                              {QStringLiteral("/Users/ana/"), Folder("nas")},
                                              {Folder("here"), Folder("nas")},
                                              {QStringLiteral("C:/Elsewhere/"), Folder("nowhere")}};
+    // These match a root but lead to no folder: "nowhere" is never created, and "/Volumes/file/"
+    // becomes catalogs/file/, which is a plain file.
+    const std::vector<TRootMapping> toNoFolder = {
+        {Folder("here"), Folder("nowhere")},
+        {QStringLiteral("/Volumes/"), Folder("catalogs")}};
     const struct {
         QString Absolute;
         QString Relative;
@@ -140,6 +185,15 @@
     } cases[] = {
         {Folder("here"), {}, {}, Folder("here"), ERootPlace::rpAbsolutePath},
         {Folder("here"), {}, toNas, Folder("nas"), ERootPlace::rpMapped},
+        // The stored path comes before the relative one when both lead to a folder, also after a
+        // mapping that leads nowhere.
+        {Folder("here"),
+         QStringLiteral("../Pictures/"),
+         {},
+         Folder("here"),
+         ERootPlace::rpAbsolutePath},
+        {Folder("here"), QStringLiteral("../Pictures/"), toNoFolder, Folder("here"),
+         ERootPlace::rpAbsolutePath},
         // Joined to its folders as stored: a root without its final "/" is a name's start.
         {Dir.File(QStringLiteral("here/Pho")),
          {},
@@ -181,6 +235,24 @@
          QStringLiteral("../file"),
          {},
          QStringLiteral("/Users/ana/Pictures/"),
+         ERootPlace::rpNotFound},
+        // A plain file is no folder, whether a mapping or the stored path leads to it.
+        {QStringLiteral("/Volumes/file/"), QStringLiteral("../Pictures/"), toNoFolder,
+         Folder("catalogs/Pictures"), ERootPlace::rpRelativePath},
+        {QStringLiteral("/Volumes/file/"), {}, toNoFolder, QStringLiteral("/Volumes/file/"),
+         ERootPlace::rpNotFound},
+        {Folder("catalogs/file"), {}, {}, Folder("catalogs/file"), ERootPlace::rpNotFound},
+        // The relative path starts at the catalog's folder. "../here/" leads to a folder only
+        // from the current folder, so it finds nothing.
+        {QStringLiteral("/Volumes/Old/"),
+         QStringLiteral("Photos/"),
+         {},
+         Folder("catalogs/Ana/Photos"),
+         ERootPlace::rpRelativePath},
+        {QStringLiteral("/Volumes/Old/"),
+         QStringLiteral("../here/"),
+         {},
+         QStringLiteral("/Volumes/Old/"),
          ERootPlace::rpNotFound},
         // Neither a stored Windows path nor an absolute "relative" path is read here.
         {QStringLiteral("C:/Photos/"),
@@ -290,4 +362,68 @@
     EXPECT_EQ(catalog.GetRootFolder(windows), QStringLiteral("C:/Users/ana/Pictures/"));
 }
 
+// Through a catalog without mappings: a root that exists as stored is read there, although its
+// relative path leads to a folder too. A Windows root that is found nowhere gives its file no path,
+// and neither does a folder whose root is missing from the catalog.
+TEST_F(RootFolders, AFileWithoutAnAbsolutePathHereHasNoPathOnDisk) {
+    const QString catalogFile = CatalogFolder + QStringLiteral("/Roots.lrcat");
+    int here = 0, foreign = 0;
+    {
+        TCatalogBuilder builder(catalogFile);
+        here = builder.AddRootFolder(Folder("here"));
+        builder.SetRelativePathFromCatalog(here, QStringLiteral("../Pictures/"));
+        // cwd/C:/Photos exists, so this root would be found if it were read against the current
+        // folder.
+        foreign = builder.AddRootFolder(QStringLiteral("C:/Photos/"));
+        builder.SetRelativePathFromCatalog(foreign, QVariant());
+        const int photos = builder.AddFolder(here, QStringLiteral("Photos/"));
+        builder.AddFile(photos, QStringLiteral("IMG_1"), QStringLiteral("CR2"));
+        builder.AddFile(photos, QStringLiteral("IMG_2"), QStringLiteral("CR2"));
+        builder.AddFile(builder.AddFolder(here, QString()), QStringLiteral("IMG_3"),
+                        QStringLiteral("dng"));
+        builder.AddFile(builder.AddFolder(foreign, QStringLiteral("2013/")),
+                        QStringLiteral("IMG_4"), QStringLiteral("dng"));
+        // Root id 9999 was never added: the folder exists, its root does not.
+        builder.AddFile(builder.AddFolder(9999, QStringLiteral("2013/")), QStringLiteral("IMG_5"),
+                        QStringLiteral("dng"));
+    }
+    const TLightroomCatalog catalog(catalogFile, EOpenMode::omReadOnly);
+    const TRootFolders roots(catalog, {});
+    // The files of all folders of a root count together; IMG_5 counts nowhere.
+    ASSERT_EQ(roots.Roots().size(), 2u);
+    EXPECT_EQ(roots.Roots()[0].Item->Id(), here);
+    EXPECT_EQ(int(roots.Roots()[0].Location.Place), int(ERootPlace::rpAbsolutePath));
+    EXPECT_EQ(roots.Roots()[0].FileCount, 3);
+    EXPECT_EQ(roots.Roots()[1].Item->Id(), foreign);
+    EXPECT_EQ(int(roots.Roots()[1].Location.Place), int(ERootPlace::rpNotFound));
+    EXPECT_EQ(roots.Roots()[1].FileCount, 1);
+
+    // The same catalog with a mapping for the Windows root: only IMG_4 gets another path.
+    const TRootFolders mapped(catalog, {ParseRootMapping(QStringLiteral("C:/Photos=") +
+                                                         Dir.File(QStringLiteral("nas/Pictures")))});
+    const struct {
+        QString OnDisk;
+        QString Mapped;
+        int Root; // index in Roots(), -1: none
+    } files[] = {
+        {Folder("here/Photos") + QStringLiteral("IMG_1.CR2"),
+         Folder("here/Photos") + QStringLiteral("IMG_1.CR2"), 0},
+        {Folder("here/Photos") + QStringLiteral("IMG_2.CR2"),
+         Folder("here/Photos") + QStringLiteral("IMG_2.CR2"), 0},
+        {Folder("here") + QStringLiteral("IMG_3.dng"), Folder("here") + QStringLiteral("IMG_3.dng"),
+         0},
+        {QString(), Folder("nas/Pictures/2013") + QStringLiteral("IMG_4.dng"), 1},
+        {QString(), QString(), -1},
+    };
+    ASSERT_EQ(catalog.Files().Count(), int(std::size(files)));
+    for (int i = 0; i < catalog.Files().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TLrFileItem& file = catalog.Files().Item(i);
+        EXPECT_EQ(roots.PathOnDisk(file), files[i].OnDisk);
+        EXPECT_EQ(mapped.PathOnDisk(file), files[i].Mapped);
+        EXPECT_EQ(roots.RootOf(file),
+                  files[i].Root < 0 ? nullptr : &roots.Roots()[size_t(files[i].Root)]);
+    }
+}
+
 } // namespace
